The updater benchmark is meant to show that the updater's peak memory does not grow with the entry. It measures only two extremes, 2,000 small files and one 200 MiB entry, and leaves the reader to compare the two printed peaks by hand. Please also measure the same bytes as 200 files and as 20 files. For entries larger than the smallest, report how far the updater's peak lies from its peak on the 2,000 files, when that has been measured in the same run. Existing benchmark names and result lines must stay. A filtered run should build only the archives it needs.

The header comment promises that the one-entry archive shows that the updater's peak memory does not grow with the entry. What the benchmark really does is weaker. `Unpack` takes a `bool many_files`, picks `a.many` or `a.one`, and prints one line per archive with that archive's own peaks. Nothing puts the two updater peaks next to each other, so the claim is left for the reader to check by subtraction.

Two points are also too few. The entries are either about 100 KiB or the whole 200 MiB, a factor of 2,000 apart, with nothing in between. If the updater's peak rises at the far end, the output cannot say whether it rises in proportion to the entry or jumps once at some buffer size. Entries of about 1 MiB and 10 MiB fill that gap, and they divide the existing content evenly.

The comparison is only fair if the bytes are the same each time. The present constructor ensures this by generating each piece of content once and writing it both to its own small file and to `movie.dat`. Extending that idea to four archives would mean four source trees on disk at once. I prefer to start the generator from the same seed, 7503, for each archive and to write its source tree separately. The sequence of calls to `make_content` does not depend on how the blocks are grouped, so every archive holds the same blocks in the same order.

That makes the unit of content a block rather than a file, so `kFiles` becomes `kBlocks` with the same value, 2000. A file then holds `kBlocks / entries` consecutive blocks, and the block's running number decides whether it is text or incompressible. For 2000 entries this gives one block per file, with the same folder names, file names, seed and zip options as today, so that archive's content does not change.

Take `entries` equal to 200. Today there is no way to ask for it, because the parameter is a `bool`. With the new code each file holds 10 blocks of 104857 bytes, which is 1048570 bytes, and the files go into `dir0` and `dir1`. For `entries` equal to 1, the single file holds all 2000 blocks, 209714000 bytes, which is exactly what `movie.dat` holds now.

The number of entries must divide the number of blocks, or the integer division would silently drop content and the archives would no longer be comparable. With 3 entries, for example, 666 blocks per file would cover only 1998 blocks. `write_source` therefore throws `std::invalid_argument` for such a count or for one below 1. The four registered counts, 2000, 200, 20 and 1, all divide 2000.

The one-entry archive needs care, because `zip -r` also records directories, and then it would no longer be a single entry. The present code avoids this with `-j`, and I keep that option for a count of 1. The entry is now called `file0.dat` instead of `movie.dat`, because it comes from the same source layout as the others. Nothing in the measurement depends on that name, since both programs simply receive the archive path.

Today both archives are built in the constructor, even if a filter selects only one benchmark. With four archives that waste would triple, so each archive is made on first request and remembered in a map keyed by its number of entries. The source tree is removed as soon as its archive exists, so only one tree is on disk at a time. The request happens at the top of `Unpack`, and the benchmarks use manual time, so building an archive is not counted in the reported time.

For the memory comparison I keep the updater's peak from the 2000-file run in a static variable inside `Unpack`. Each larger shape then prints its signed difference from that value. Suppose the 2000 files peak at 6.0 MiB and the single entry peaks at 206.0 MiB. Today the two lines show 6.0 and 206.0 separately. The new code prints those same lines and then adds `one 200 MiB entry: updater peak +200.0 MiB against that of 2000 files`. If both peaked at 6.0 MiB, the difference would read +0.0.

The difference only makes sense once the 2000-file run has happened. It is registered first, so a normal run has it in time. If a filter leaves it out, or the order is shuffled so that it comes later, the stored value is still 0 and the extra line is omitted, which is better than a comparison with zero. When the 2000-file benchmark is repeated, `std::max` keeps the highest of its peaks.

I considered publishing the difference as a benchmark counter, but it would be missing from some runs, and the library's CSV output expects every run's counters to be among those of the first run. Instead I add `entry_MiB`, which is always available: 0.1, 1, 10 and 200 for the four shapes. Together with the existing `updater_peak_MiB` counter, it lets anyone who processes the output recompute the growth.

I also do not print a met or missed verdict for memory. The time ratio has a stated target of 1.3x, but no tolerance for memory is stated beside it, and inventing one here would be a policy decision. The signed number is enough to see whether the peak follows the entry size.

Two measurement effects matter when reading the results. In the 2000-file archive each file is purely text or purely incompressible, so `zip` probably stores the incompressible ones. The larger entries mix both kinds and are deflated whole, so part of any change in the time ratio can come from the method rather than the size. Also, on Linux a child's peak can include the memory it held between fork and exec, so the benchmark process itself should stay small. `write_source` therefore writes block by block and does not assemble a 200 MiB string.

The existing names `2000_files_200MiB` and `one_entry_200MiB` stay, because a filter may refer to them, and the label expression still yields `2000 files` and `one 200 MiB entry`. To check the result, a full run should give four result lines and three difference lines, and a run filtered to `20_files_200MiB` should build one archive and print no difference. Listing the archives should show 2000, 200, 20 and 1 files whose uncompressed sizes each add up to 209714000 bytes.

@@ -1,7 +1,7 @@
 // The updater against `unzip -q` on the same archives, side by side in one
-// run: a 200 MiB archive of 2,000 files, and the same bytes as one entry to
-// show that the updater's peak memory does not grow with the entry. Both
-// archives are made here with the zip command (half the files text, half
+// run: 200 MiB as 2,000, 200 and 20 files and as one entry, the same bytes
+// each time, to show whether the updater's peak memory grows with the entry.
+// The archives are made here with the zip command (half the content text, half
 // incompressible bytes, as update archives mix scripts and movies).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kTotalBytes = int64_t{200} << 20;
-constexpr int kFiles = 2000;
+// The content is text and incompressible blocks in turn; an entry holds one
+// block or more.
+constexpr int kBlocks = 2000;
 
 struct Measure {
   double seconds = 0;
@@ -74,35 +77,53 @@
   return bytes;
 }
 
-// The two archives, made once per run in a scratch directory.
+// Writes all blocks below `source`/many, split evenly into `entries` files.
+// The seed is the same each time, so every split holds the same bytes.
+void write_source(const fs::path& source, int entries) {
+  if (entries < 1 || kBlocks % entries != 0) {
+    throw std::invalid_argument("the number of entries must divide the number of blocks");
+  }
+  const int blocks_per_file = kBlocks / entries;
+  const auto block_size = static_cast<size_t>(kTotalBytes / kBlocks);
+  std::mt19937_64 random(7503);
+  for (int i = 0; i < entries; ++i) {
+    const fs::path folder = source / "many" / ("dir" + std::to_string(i / 100));
+    fs::create_directories(folder);
+    std::ofstream file(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary);
+    for (int j = 0; j < blocks_per_file; ++j) {
+      const int block = i * blocks_per_file + j;
+      const std::string content = make_content(random, block_size, block % 2 == 0);
+      file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+  }
+}
+
+// The archives, each made when first asked for and kept for the rest of the
+// run in a scratch directory.
 struct Archives {
   fs::path dir;
-  fs::path many;  // 2,000 files
-  fs::path one;   // one entry of the same size
+  std::map<int, fs::path> made;  // by number of entries
 
   Archives() {
     char pattern[] = "/tmp/quorvel-bench-updater-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
-    many = dir / "many.zip";
-    one = dir / "one.zip";
-    std::mt19937_64 random(7503);
+  }
+
+  const fs::path& with_entries(int entries) {
+    const auto found = made.find(entries);
+    if (found != made.end()) return found->second;
     const fs::path source = dir / "source";
-    fs::create_directories(source / "one");
-    const auto file_size = static_cast<size_t>(kTotalBytes / kFiles);
-    std::ofstream big(source / "one" / "movie.dat", std::ios::binary);
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string content = make_content(random, file_size, i % 2 == 0);
-      const fs::path folder = source / "many" / ("dir" + std::to_string(i / 100));
-      fs::create_directories(folder);
-      std::ofstream(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary)
-          .write(content.data(), static_cast<std::streamsize>(content.size()));
-      big.write(content.data(), static_cast<std::streamsize>(content.size()));
+    write_source(source, entries);
+    const fs::path archive = dir / (std::to_string(entries) + ".zip");
+    if (entries == 1) {
+      // -j leaves out the directories, so that the file is the only entry.
+      run({ZIP_PROGRAM, "-q", "-j", archive.string(), "many/dir0/file0.dat"}, source);
+    } else {
+      run({ZIP_PROGRAM, "-q", "-r", archive.string(), "many"}, source);
     }
-    big.close();
-    run({ZIP_PROGRAM, "-q", "-r", many.string(), "many"}, source);
-    run({ZIP_PROGRAM, "-q", "-j", one.string(), "one/movie.dat"}, source);
     fs::remove_all(source);
+    return made.emplace(entries, archive).first->second;
   }
   ~Archives() {
     std::error_code ignored;
@@ -117,9 +138,12 @@
 
 // Each iteration unpacks the archive with both programs into fresh
 // directories; the manual time is the updater's.
-void Unpack(benchmark::State& state, bool many_files) {
-  const Archives& a = archives();
-  const fs::path archive = many_files ? a.many : a.one;
+// The run with the smallest entries sets the peak memory that later runs with
+// larger entries are compared with.
+void Unpack(benchmark::State& state, int entries) {
+  static double smallest_entry_peak = 0;  // MiB; 0 until that run is done
+  Archives& a = archives();
+  const fs::path archive = a.with_entries(entries);
   const fs::path out_unzip = a.dir / "out_unzip";
   const fs::path out_updater = a.dir / "out_updater";
   Measure unzip_total;
@@ -146,12 +170,22 @@
   state.counters["time_ratio"] = ratio;
   state.counters["unzip_peak_MiB"] = unzip_peak;
   state.counters["updater_peak_MiB"] = updater_peak;
+  state.counters["entry_MiB"] = static_cast<double>(kTotalBytes >> 20) / entries;
+  const std::string label = entries == 1 ? "one 200 MiB entry" : std::to_string(entries) + " files";
   std::printf("%s: updater %.2fx the time of unzip -q (target at most 1.3x: %s), peak %.1f MiB vs %.1f MiB\n",
-              many_files ? "2000 files" : "one 200 MiB entry", ratio, ratio <= 1.3 ? "met" : "MISSED",
-              updater_peak, unzip_peak);
+              label.c_str(), ratio, ratio <= 1.3 ? "met" : "MISSED", updater_peak, unzip_peak);
+  if (entries == kBlocks) {
+    smallest_entry_peak = std::max(smallest_entry_peak, updater_peak);
+  } else if (smallest_entry_peak > 0) {
+    std::printf("%s: updater peak %+.1f MiB against that of %d files\n", label.c_str(),
+                updater_peak - smallest_entry_peak, kBlocks);
+  }
 }
 
-BENCHMARK_CAPTURE(Unpack, 2000_files_200MiB, true)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Unpack, one_entry_200MiB, false)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The smallest entries go first: the other runs are compared with them.
+BENCHMARK_CAPTURE(Unpack, 2000_files_200MiB, kBlocks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unpack, 200_files_200MiB, 200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unpack, 20_files_200MiB, 20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unpack, one_entry_200MiB, 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
